The overlay test gives the app power curve only minute-wide points, although long ranges use points that each cover a whole hour. If the placement or joining of hourly points broke, that test would still pass. Cover hourly points as well: where they sit, which ones join into a curve, which become a dot, and that hours outside the window are left out. Keep the present minute checks.

The overlay test builds its points from two values each, a start second and a power, so `width` keeps its default of 60 seconds in all of them. `AppPowerPoint` also stands for a whole hour in the long ranges, and `addOverlay` promises to put such a point in the middle of its hour and to join adjacent hours. The present checks cannot tell an implementation that reads `width` from one that assumes 60 seconds throughout. A mistake there would break up the curve on long ranges while this test stayed green.

The simplest way to pin this down is to repeat the minute case at sixty times the scale. The present window is 600 seconds on a 600-point plot, so a minute takes 60 points and its middle lies 30 points in. A window of 36000 seconds on the same plot gives each hour the same 60 points. Hours starting at 7200 and 10800 with 5 W and 10 W must therefore give a curve through {30, 50} and {90, 0}, and a lone hour at 18000 with 2 W must give a dot at {210, 80}. These are the coordinates the minute case already expects for the same powers, so the two tests can be read side by side.

Both cases need the same plot, the same 10 W axis and the same neutral colour. I move that setup into a small `overlay` helper that takes the points and the window and returns the scene. Copying the setup would also work, but then the two plots could drift apart and the shared coordinates would lose their meaning. The minute test keeps its points, its window and its expectations; only the construction of its scene moves into the helper.

The window's edges deserve the same care as in the minute case. An hour at 3600 ends exactly where the window starts, and an hour at 43200 begins exactly where it ends, so neither may appear. The first one is also adjacent to the hour at 7200, so if it slipped in it would show up as an extra point on the curve. I leave out hours that only partly overlap the window, because the declared behaviour does not say what happens to them.

One more check guards the opposite mistake, which is joining points merely because they start an hour apart. With the default width, points at 7200 and 10800 each cover one minute and leave 59 minutes between them, so they must give two dots and no curve. With a width of 3600 the same two starts form one run. I check only the counts there, since the exact positions of minute points are already covered by the minute test. The program itself needs no change for any of this, as the new expectations follow from what `addOverlay` already documents.

@@ -8,6 +8,15 @@
 namespace {
 
 using Line = HistoryAppEnergy::Line;
+
+// The overlay of `points` alone, on a 600-point plot up to 10 W with the window `start` … `end`.
+HistoryScene overlay(const std::vector<AppPowerPoint>& points, std::int64_t start, std::int64_t end) {
+  HistoryScene scene;
+  scene.plot = {0, 0, 600, 100};
+  scene.yMax = 10;
+  HistoryAppEnergy::addOverlay(scene, points, start, end, {});
+  return scene;
+}
 
 TEST(HistoryAppEnergy, LinesGiveEnergyShareAndPowerWithTheUnbilledLast) {
   AppEnergyRanking ranking;
@@ -36,13 +45,10 @@
 // Ten minutes on a 600-point plot: one point a minute at its middle, runs broken where a minute is missing,
 // a lone minute a dot, minutes outside the window left out.
 TEST(HistoryAppEnergy, OverlayKeepsGapsAndScalesLikeTheChart) {
-  HistoryScene scene;
-  scene.plot = {0, 0, 600, 100};
-  scene.yMax = 10;
   const std::int64_t start = 6000;
-  HistoryAppEnergy::addOverlay(
-      scene, {{5940, 1}, {6000, 5}, {6060, 10}, {6180, 2}, {6300, 20}, {6360, 4}, {6600, 9}}, start,
-      start + 600, {});
+  const HistoryScene scene =
+      overlay({{5940, 1}, {6000, 5}, {6060, 10}, {6180, 2}, {6300, 20}, {6360, 4}, {6600, 9}}, start,
+              start + 600);
   ASSERT_EQ(scene.curves.size(), 2u);
   EXPECT_EQ(scene.curves[0].points, (std::vector<Point>{{30, 50}, {90, 0}}));
   EXPECT_EQ(scene.curves[1].points, (std::vector<Point>{{330, 0}, {390, 60}}));  // held at the axis' top
@@ -50,5 +56,20 @@
   EXPECT_EQ(scene.dots[0].centre, (Point{210, 80}));
 }
 
+// Ten hours on the same plot: hour-wide points sit at the middle of their hour and join the next hour's.
+TEST(HistoryAppEnergy, OverlayPlacesAndJoinsHourlyPoints) {
+  const std::int64_t start = 7200, end = start + 36000;
+  const HistoryScene hours = overlay(
+      {{3600, 1, 3600}, {7200, 5, 3600}, {10800, 10, 3600}, {18000, 2, 3600}, {43200, 9, 3600}}, start, end);
+  ASSERT_EQ(hours.curves.size(), 1u);
+  EXPECT_EQ(hours.curves[0].points, (std::vector<Point>{{30, 50}, {90, 0}}));
+  ASSERT_EQ(hours.dots.size(), 1u);
+  EXPECT_EQ(hours.dots[0].centre, (Point{210, 80}));
+  // Single minutes an hour apart are not adjacent.
+  const HistoryScene minutes = overlay({{7200, 5}, {10800, 10}}, start, end);
+  EXPECT_TRUE(minutes.curves.empty());
+  EXPECT_EQ(minutes.dots.size(), 2u);
+}
+
 }  // namespace
 }  // namespace wattline
